The benchmark's template text is hard to read and change. In the title, the object heading, the description sentence and the total, each phrase is split into separate calls at every bracketed field, with the attribute repeated by hand. Make each of these phrases readable in one piece, with its fields still hidden. The generated template must stay exactly the same, so that timings remain comparable.

The add lambda in Template() appends one piece of text with one attribute. A phrase that mixes printed text with fields therefore has to be cut at every bracket. The description sentence takes nine add calls, alternating between plain and hidden, and the object heading takes three before its paragraph break. The title and the total line follow the same pattern with bold and hidden. The attribute of each piece already follows from its text, because a piece that starts with an opening bracket is hidden and the rest has the attribute of the phrase. Writing it out by hand makes the Czech sentence hard to read, and a field could easily be given the wrong attribute.

I want a second local lambda, addFields, which takes the whole phrase and the attribute of its ordinary text. It walks through the string, cuts it at the brackets and passes each piece to add. I keep add as it is instead of teaching it to split, because the loop commands and paragraph marks are single pieces with one attribute and need no scanning. The table cells go directly through t.InsertText at their own positions and are hidden throughout, so they gain nothing from the split and stay as they are.

The template has to come out identical, so the pieces must be the same as today, in the same order. For the heading, the present lines add "[i]" hidden, ". Objekt " bold and "[Nazev]" hidden. With addFields, "[i]. Objekt [Nazev]" and bold give the same three calls: the first character is a bracket, so the piece runs through the closing bracket. The next piece then runs up to the following opening bracket, and the last one ends with the string. For the total line, "Celkem: [Cena|-]" with bold gives "Celkem: " bold and "[Cena|-]" hidden, as now.

The paragraph breaks need some care. After the title, the heading and the total, the "\r" is added with plain while the words before it are bold, so those breaks stay separate add calls. In the description sentence, the break already belongs to the plain piece " Kč.\r", so it can stay inside the phrase. The flags inside a field, such as the space in "[Plocha|2j m2]", cause no trouble because only the brackets are searched for. No phrase here has an unclosed bracket, but if one did, the rest of the text would become one hidden piece and the walk would still end.

No other function has to change, since both lambdas are local to Template(). A check should pin down that the RTF from Template() is byte for byte the same before and after. It should look most closely at the description sentence, which has four fields and both kinds of piece, and at the heading, which starts with a field. Identical template text also means that the benchmark still merges the same input, so its timings stay comparable.

@@ -81,28 +81,34 @@
     // Inserts before the document's last character, so the closing paragraph mark stays at the end
     // and successive calls append in order.
     auto add = [&](const std::string& s, const TAttr& a) { t.InsertText(t.CharCount(true) - 1, s, a); };
-    add("ZNALECKÝ POSUDEK o ceně nemovitosti ", bold);
-    add("[Nazev|C]", hidden);
+    // Appends a phrase piece by piece: each [field] in it is hidden, the text around the fields
+    // takes the given attribute.
+    auto addFields = [&](const std::string& s, const TAttr& a) {
+        std::size_t pos = 0;
+        while (pos < s.size()) {
+            const bool field = s[pos] == '[';
+            std::size_t end = s.find(field ? ']' : '[', pos);
+            if (end == std::string::npos)
+                end = s.size();
+            else if (field)
+                ++end;  // the closing bracket belongs to the field
+            add(s.substr(pos, end - pos), field ? hidden : a);
+            pos = end;
+        }
+    };
+    addFields("ZNALECKÝ POSUDEK o ceně nemovitosti [Nazev|C]", bold);
     add("\r", plain);
     // Everything up to the matching endfor is repeated for each entry of Objekty, and field names
     // inside it refer to that entry.
     add("for(i, Objekty)", hidden);
     add("\r", plain);
-    add("[i]", hidden);
-    add(". Objekt ", bold);
-    add("[Nazev]", hidden);
+    addFields("[i]. Objekt [Nazev]", bold);
     add("\r", plain);
     // Six copies give the report its length: 50 objects make 300 such paragraphs.
     for (int k = 0; k < 6; ++k) {
-        add("Popis: ", plain);
-        add("[Popis]", hidden);
-        add(" Stavba byla dokončena v roce ", plain);
-        add("[Rok]", hidden);
-        add(", zastavěná plocha činí ", plain);
-        add("[Plocha|2j m2]", hidden);
-        add(" a cena ", plain);
-        add("[Cena|-]", hidden);
-        add(" Kč.\r", plain);
+        addFields("Popis: [Popis] Stavba byla dokončena v roce [Rok], "
+                  "zastavěná plocha činí [Plocha|2j m2] a cena [Cena|-] Kč.\r",
+                  plain);
     }
     // The picture field is reached only where MaFoto is set, which Fixture does for the first 20
     // objects.
@@ -123,8 +129,7 @@
     // second. The loop opens in one cell and closes in the other, so the whole row is repeated.
     uint32_t c1 = t.ParStart(before + 1);
     t.InsertText(c1, "[Cena|2]endfor", hidden);
-    add("Celkem: ", bold);
-    add("[Cena|-]", hidden);
+    addFields("Celkem: [Cena|-]", bold);
     add("\r", plain);
     add("endtemplate", hidden);
     return TRtfWriter::Write(t);
